When the rows of the playlist panel change, the panel keeps its scroll as a bare row number. If the current item moves from a video to an audio file, the two groups swap places, and a scrolled panel suddenly shows different files. Adding or removing files above the visible part shifts the view in the same way. A scrolled panel should keep the item at its top in place through such changes, or the next surviving item below if that one is gone. A panel at the very top should stay there, and a short list must still not leave blank rows.

FitPanelScrollToRows compares the incoming rows with rowsSeen and returns at once when they are equal. When they differ, it stores the new rows and passes the old panelScroll through ScrollAfterListChange, which only clamps it. The clamp prevents blank space at the end of a shortened list, but it treats panelScroll as a number with no meaning beyond its range. The user, however, sees panelScroll as a place in the list, namely the file at the top of the panel.

The two diverge most clearly when the groups swap. Take items 0 to 3 as videos and items 4 and 5 as audio, with a video current. The rows are {-1, 0, 1, 2, 3, -2, 4, 5}, and scroll 2 puts item 1 at the top. When item 4 becomes current, the rows are {-2, 4, 5, -1, 0, 1, 2, 3}. With three visible rows the upper limit is 5, so the present code keeps scroll 2, and the top row is now item 5. Nobody touched the wheel, yet the panel shows another part of the list. Following item 1 to its new row gives scroll 5, which the limit allows.

Removing a file shows the second form of the problem. Start from the first rows with scroll 3, so item 2 is at the top, and remove item 0. The rows become {-1, 0, 1, 2, -2, 3, 4}, and the clamp leaves scroll 3, where index 2 is now the file that used to be item 3. The file the user was looking at has index 1 and sits at row 2, so the scroll should become 2.

This second case also shows that rowsSeen is not enough to find an item again. Its entries are playlist indices, and an index means another file once something before it has been inserted or removed. I need the paths that belonged to those indices, so I keep a copy of the playlist beside rowsSeen, in itemsSeen. IndexNow takes an old index, reads its path from the copy and looks for that path in the live playlist. RowOfItem then turns the new index into a display row.

An alternative is to remember only the path at the top of the panel. That is smaller, but the wheel handler assigns panelScroll directly, so the remembered path would be out of date until the next call here. A single path also gives no answer when that file is the one removed. With the old rows and old paths both at hand, the top item is worked out from panelScroll at the moment the rows change, and the search can go on downwards from there.

That search is ScrollFollowingTopItem. It starts at the old top row and returns the new row of the first item that is still in the playlist. If no item from there down survives, for example because the whole list has been replaced, it returns the scroll it was given, and the result is the same clamped number as today. The lookup compares paths one by one for each missing item, so a fully replaced long list costs the most. That happens only once per change of rows and only when the panel is scrolled, so I accept it in exchange for simple code.

Group headers need care because they carry no path. Matching them by marker would be wrong, since an unrelated new list can have a music header too, and the panel would jump to it. I therefore follow items only and note whether the search has passed a header. If it has, and the row above the found item is a header, the scroll steps up one row. In the first example with scroll 5, the music header is at the top. After the swap, item 4 is at row 1 under its header, so the scroll becomes 0 and the header stays in view, where the present code would keep 5 and show item 1.

Scroll 0 must be an exception. A panel at the very top shows the first group, and the current item's group comes first. If the code followed the first item there, a swap would carry an unscrolled panel away from the file that has just started. Leaving 0 alone also keeps ResetPanelScroll meaningful when the list changes right after it.

A playlist may contain the same path twice. IndexNow takes the copy nearest to the old index, so a plain group swap, which moves no index, always finds the very same entry. After a removal, two adjacent copies can be confused, but the panel then still has the same path at its top. RowOfItem has to reject a negative item before it searches, because -1 is both the answer for a missing path and the value of kVideosHeaderRow.

The copy of the playlist must be refreshed even when the rows are equal. Three videos replaced by three other videos give identical rows, and a stale copy would send the next lookup after files that left the list earlier. So the early return has to go, and the function compares itemsSeen with playlist on each call. The scroll itself still moves only when the rows differ, so a wheel position past the last full panel is kept as before.

The order inside FitPanelScrollToRows matters: the search reads rowsSeen and itemsSeen, so both have to be updated after it. ScrollAfterListChange still has the last word, which keeps the guarantee against blank rows. In the swap example with scroll 3, item 2 moves to row 6 and the limit is 5, so item 2 appears one row below the top. Its signature and results stay as they are, and callers need no change.

Tests should set playlist and panelScroll, call FitPanelScrollToRows once for the old rows and once for the new ones, and check the scroll. The cases worth pinning down are the swap giving 5, the removal giving 2, the header case giving 0, scroll 0 staying at 0, and a replaced list giving the clamped old number. One more should exchange the files without changing the rows before a later removal, so that a stale copy would be noticed.

@@ -3,12 +3,15 @@
  * split into audio and video groups, each led by a negative header marker, and the current item's
  * group comes first. Hit testing, row tops and visible counts convert between client y and row
  * index through the header band height and the fixed row height, offset by panelScroll.
- * FitPanelScrollToRows keeps the last rows in rowsSeen and clamps panelScroll only when those rows
- * change.
+ * FitPanelScrollToRows keeps the last rows in rowsSeen and their playlist in itemsSeen. Only when
+ * those rows change does it move panelScroll: to the new row of the item at the top of the panel,
+ * then clamped to the new rows.
  */
 #include "ui/panel_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "playlist/media_types.h"
 #include "playlist/playlist_state.h"
@@ -18,12 +21,40 @@
 namespace {
 
 std::vector<int> rowsSeen;
+// The playlist that the indices in rowsSeen refer to, so that an item can be found again by its
+// path once its index has changed.
+std::vector<std::u16string> itemsSeen;
 
 } // namespace
 
+// Scroll 0 also stays 0 when the rows change; see ScrollFollowingTopItem.
 void ResetPanelScroll() { panelScroll = 0; }
 
 namespace {
+
+// The present playlist index of the item at seenIndex in itemsSeen, or -1 when its path is gone.
+int IndexNow(int seenIndex) {
+    if (seenIndex < 0 || seenIndex >= static_cast<int>(itemsSeen.size()))
+        return -1;
+    const int count = static_cast<int>(playlist.size());
+    int nearest = -1;
+    for (int i = 0; i < count; ++i) {
+        if (playlist[i] != itemsSeen[seenIndex])
+            continue;
+        // A path may be listed more than once; the copy nearest to the old index is taken.
+        if (nearest < 0 || std::abs(i - seenIndex) < std::abs(nearest - seenIndex))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The display row of an item index, or -1. A negative item would match a header marker.
+int RowOfItem(const std::vector<int>& rows, int item) {
+    if (item < 0)
+        return -1;
+    const auto found = std::find(rows.begin(), rows.end(), item);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
 
 void AppendGroup(std::vector<int>& rows, const std::vector<bool>& audioKinds, bool audio) {
     const int count = static_cast<int>(audioKinds.size());
@@ -78,16 +109,45 @@
     return std::clamp(next, 0, std::max(rowCount - 1, 0));
 }
 
+namespace {
+
+// The scroll that keeps the top item of rowsSeen at the top under the new rows. When that item is
+// gone, the next one below it that remains is followed; when none remains, scroll is returned.
+int ScrollFollowingTopItem(const std::vector<int>& rows, int scroll) {
+    // An unscrolled panel stays at the top, where the current item's group is.
+    if (scroll <= 0)
+        return scroll;
+    bool passedHeader = false;
+    for (int r = scroll; r < static_cast<int>(rowsSeen.size()); ++r) {
+        if (rowsSeen[r] < 0) {
+            passedHeader = true;
+            continue;
+        }
+        const int row = RowOfItem(rows, IndexNow(rowsSeen[r]));
+        if (row < 0)
+            continue;
+        // A header met on the way down was in view above this item, so it is kept in view.
+        return passedHeader && row > 0 && rows[row - 1] < 0 ? row - 1 : row;
+    }
+    return scroll;
+}
+
+} // namespace
+
 int ScrollAfterListChange(int scroll, int rowCount, int visibleRows) {
     // Example: 12 rows with 5 visible turn scroll 10 into 7; a visibleRows below 1 counts as 1.
     return std::clamp(scroll, 0, std::max(rowCount - std::max(visibleRows, 1), 0));
 }
 
 void FitPanelScrollToRows(const std::vector<int>& rows, int visibleRows) {
-    if (rows == rowsSeen)
-        return;
-    rowsSeen = rows;
-    panelScroll = ScrollAfterListChange(panelScroll, static_cast<int>(rows.size()), visibleRows);
+    if (rows != rowsSeen) {
+        const int followed = ScrollFollowingTopItem(rows, panelScroll);
+        panelScroll = ScrollAfterListChange(followed, static_cast<int>(rows.size()), visibleRows);
+        rowsSeen = rows;
+    }
+    // Equal rows can still stand for other files, so the paths are compared on their own.
+    if (itemsSeen != playlist)
+        itemsSeen = playlist;
 }
 
 int PanelVisibleRows(int clientHeight) {
